The plane and spherical mirror tests check which face reflects, but not where the light meets the mirror. A hit at the wrong point passes as long as the event and outgoing direction are right. The spherical cases also never check that an absorbed beam ends. When a reflection is expected but the beam is absorbed, they read a direction that does not exist. Pin the meeting point in the cases that hit a mirror, check how the beam ends or goes on, cover off-axis hits on the back of spherical mirrors, and make regressions fail cleanly.

The parameterised mirror tests describe a ray, a mirror, the expected `StepEvent` and an outgoing direction. That is enough to say which face reflects, but it leaves out the position of the hit. In the plane mirror test, neither branch looks at `x2` or `y2` of the first piece, so the point where the beam touches the mirror can be wrong without any check noticing.

A concrete example is the case "up, from the right". The mirror is the vertical line x = 300 from y = 400 to y = 200, and the ray leaves (400, 300) at 170 degrees. It travels 100 pixels to the left and rises by 100 times the tangent of 10 degrees, about 17.633 pixels, so it meets the mirror at (300, 282.367). Today the test compares the event, the piece count, the direction 10 and a pen style. A hit reported at (300, 290) passes all of that. With the expected point in the case, y differs by more than 7 pixels and the test fails.

The spherical test has a more serious gap. It handles `kReflect` and `kNone` after comparing the event, and does nothing further for `kAbsorbed`. A case such as "convex from inside" therefore passes even if the beam carries on behind the mirror after the absorption. The plane test already requires exactly one piece and no outgoing direction for an absorbed beam, so the two tests disagree on what absorption means.

There is also a fault in how the spherical test fails. The event is compared with `EXPECT_EQ`, which records a failure and continues. The branch is then chosen by the expected event `c.event`, and `OutDegrees` dereferences `out`. If "convex from outside" regresses to an absorption, `out` is empty by the contract of `TracedPiece`, and the test reads an empty optional. That is undefined behaviour at the very moment when a clear message is needed.

Two other places share this weakness. The reflecting branch of the plane test reads `strokes[2]` without first checking that there are three strokes. The mirror equation loop reads `pieces[0]` without checking that there is a piece at all, and it later dereferences the outgoing direction of that piece. An assertion in front of each access turns a possible crash into an ordinary failure.

I put the expected point into the case structs as `hitX` and `hitY`, next to the ray. The alternative is to compute the intersection inside the test body from the ray and the mirror. That would repeat the engine's own arithmetic in the test, and a mistake in the reasoning could then sit on both sides. Literal coordinates can be checked by hand against the case, and a reader sees directly what the case claims.

The plane values follow from a few simple triangles. Rays at 10 or 170 degrees shift by 17.633 pixels over 100, and those at 30, 60, 300 or 330 degrees give a shift of 57.735 pixels. The slanted mirror lies on x + y = 600, so the vertical rays at x = 300 meet it at (300, 300). Three decimals are enough, because the rounding stays below a thousandth of a pixel.

Traced coordinates are floats, and the ray's direction is recovered from two float points, so exact equality is the wrong comparison. I choose a tolerance of 0.01 pixels. With coordinates of a few hundred pixels, float rounding should cause errors well below that, while any real displacement of the hit is far above it. The existing tolerances on the outgoing directions, 1e-4 degrees for plane mirrors and 1e-3 for spherical ones, remain as they are.

Both parameterised tests need the same two statements: the first piece ends on the expected kind of mirror at a given point, and a reflected beam starts again from that point and meets nothing else. I write them as two small helpers, `ExpectMeets` and `ExpectGoesOnFrom`, so the two tests cannot drift apart again. The second helper compares the start of the following piece, which catches a beam that reflects in the right direction but resumes from the wrong place.

The count of two pieces for a spherical reflection has to be justified case by case, because a concave mirror can catch its own reflected light again. The concave cases that reflect meet the mirror at (300, 300) and return at 0 degrees through the centre towards the open right side, so nothing else is met. The convex cases send the light away from the circle. One reflection followed by a final piece is therefore the right expectation for each reflecting case in this table.

The on-axis spherical cases have a weakness of their own: they share the meeting point (300, 300). Only "convex at an angle" meets the circle elsewhere, at about (329.289, 370.711), and it covers the reflecting face alone. I add two absorbing cases at that same point, one from inside a convex mirror and one from outside a concave mirror. The first ray starts at x = 350 on the same height, which is about 86.6 pixels from the centre and so inside the radius of 100.

I deliberately leave out a concave reflection at that off-axis point. Its light would turn to 90 degrees and rise along x = 329.289 to the arc again at y = 229.289, which gives a third piece. That is a legitimate path, but it does not match the shape of these cases, which describe a single reflection. It would need its own expectations about several bounces.

The case that misses the arc has no meeting point, so its two coordinates are zeros and the comment on the field says they do not count under `kNone`. Instead, the test checks that there is one piece, that its kind is `kNone`, and that it has no outgoing direction. This follows what `Piece` and `TracedPiece` document for the final piece. I do not pin where that piece ends, since that concerns the edge of the work area rather than the mirrors.

After this, the absorbed example "convex from inside" must meet a convex mirror at (300, 300), consist of one piece and carry no direction. A reflected example such as "convex from outside" must have two pieces and a direction of 180 degrees, with the second piece starting at (300, 300). If the engine absorbs it by mistake, the piece count stops the test before `OutDegrees` is reached. Only expectations and cases change, so the engine's behaviour is untouched.

@@ -13,11 +13,29 @@
 using testing_scene::kDeg;
 using testing_scene::Piece;
 using testing_scene::Scene;
+
+// How near a traced point must lie to the expected one, in pixels.
+constexpr double kPointTolerance = 1e-2;
+
+// The piece ends on an element of `kind` at (x, y).
+void ExpectMeets(const Piece& piece, int kind, double x, double y) {
+    EXPECT_EQ(piece.kind, kind);
+    EXPECT_NEAR(piece.x2, x, kPointTolerance);
+    EXPECT_NEAR(piece.y2, y, kPointTolerance);
+}
+
+// The piece after a reflection starts at (x, y) and meets nothing more.
+void ExpectGoesOnFrom(const Piece& piece, double x, double y) {
+    EXPECT_EQ(piece.event, StepEvent::kNone);
+    EXPECT_NEAR(piece.x1, x, kPointTolerance);
+    EXPECT_NEAR(piece.y1, y, kPointTolerance);
+}
 
 struct PlaneCase {
     const char* name;
     float mx1, my1, mx2, my2;  // the mirror
     double x, y, degrees;      // the ray's head and direction
+    double hitX, hitY;         // where the ray meets the mirror
     StepEvent event;
     double outDegrees;  // when reflected
 };
@@ -33,6 +51,7 @@
     const std::vector<Piece> pieces = scene.Pieces();
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0].event, c.event);
+    ExpectMeets(pieces[0], kPlaneMirror, c.hitX, c.hitY);
     const std::vector<Stroke>& strokes = scene.canvas().strokes;
     if (c.event == StepEvent::kAbsorbed) {
         ASSERT_EQ(pieces.size(), 1u);
@@ -41,7 +60,10 @@
         EXPECT_EQ(strokes[1].pen.color, PackColor(100, 100, 100));
     } else {
         ASSERT_EQ(pieces.size(), 2u);
+        ASSERT_TRUE(pieces[0].out);
         EXPECT_NEAR(testing_scene::OutDegrees(pieces[0]), c.outDegrees, 1e-4);
+        ExpectGoesOnFrom(pieces[1], c.hitX, c.hitY);
+        ASSERT_GT(strokes.size(), 2u) << "the piece, the normal and the extension";
         EXPECT_EQ(strokes[2].pen.style, PenStyle::kDot);
     }
 }
@@ -50,26 +72,31 @@
     Cases, PlaneMirrorTest,
     testing::Values(
         // Pointing up on the screen (90 degrees): the face on the right reflects.
-        PlaneCase{"up, from the right", 300, 400, 300, 200, 400, 300, 170, StepEvent::kReflect, 10},
-        PlaneCase{"up, from the left", 300, 400, 300, 200, 200, 300, 10, StepEvent::kAbsorbed, 0},
-        PlaneCase{"up, from the left at exactly 0", 300, 400, 300, 200, 200, 300, 0,
-                  StepEvent::kAbsorbed, 0},
-        PlaneCase{"up, from the left going down", 300, 400, 300, 200, 200, 250, 330,
+        PlaneCase{"up, from the right", 300, 400, 300, 200, 400, 300, 170, 300, 282.367,
+                  StepEvent::kReflect, 10},
+        PlaneCase{"up, from the left", 300, 400, 300, 200, 200, 300, 10, 300, 282.367,
+                  StepEvent::kAbsorbed, 0},
+        PlaneCase{"up, from the left at exactly 0", 300, 400, 300, 200, 200, 300, 0, 300, 300,
+                  StepEvent::kAbsorbed, 0},
+        PlaneCase{"up, from the left going down", 300, 400, 300, 200, 200, 250, 330, 300, 307.735,
                   StepEvent::kAbsorbed, 0},
         // Pointing down (270 degrees): the face on the left reflects.
-        PlaneCase{"down, from the left", 300, 200, 300, 400, 200, 300, 30, StepEvent::kReflect,
-                  150},
-        PlaneCase{"down, from the left at exactly 0", 300, 200, 300, 400, 200, 300, 0,
+        PlaneCase{"down, from the left", 300, 200, 300, 400, 200, 300, 30, 300, 242.265,
+                  StepEvent::kReflect, 150},
+        PlaneCase{"down, from the left at exactly 0", 300, 200, 300, 400, 200, 300, 0, 300, 300,
                   StepEvent::kReflect, 180},
-        PlaneCase{"down, from the right", 300, 200, 300, 400, 400, 300, 180, StepEvent::kAbsorbed,
-                  0},
+        PlaneCase{"down, from the right", 300, 200, 300, 400, 400, 300, 180, 300, 300,
+                  StepEvent::kAbsorbed, 0},
         // Pointing right (0 degrees): the face below reflects.
-        PlaneCase{"right, from below", 200, 300, 400, 300, 300, 400, 60, StepEvent::kReflect, 300},
-        PlaneCase{"right, from above", 200, 300, 400, 300, 300, 200, 300, StepEvent::kAbsorbed, 0},
+        PlaneCase{"right, from below", 200, 300, 400, 300, 300, 400, 60, 357.735, 300,
+                  StepEvent::kReflect, 300},
+        PlaneCase{"right, from above", 200, 300, 400, 300, 300, 200, 300, 357.735, 300,
+                  StepEvent::kAbsorbed, 0},
         // Slanted at 45 degrees.
-        PlaneCase{"slanted, from below", 200, 400, 400, 200, 300, 400, 90, StepEvent::kReflect, 0},
-        PlaneCase{"slanted, from above", 200, 400, 400, 200, 300, 200, 270, StepEvent::kAbsorbed,
-                  0}),
+        PlaneCase{"slanted, from below", 200, 400, 400, 200, 300, 400, 90, 300, 300,
+                  StepEvent::kReflect, 0},
+        PlaneCase{"slanted, from above", 200, 400, 400, 200, 300, 200, 270, 300, 300,
+                  StepEvent::kAbsorbed, 0}),
     [](const auto& test) {
         std::string n = test.param.name;
         for (char& ch : n)
@@ -81,6 +108,7 @@
     const char* name;
     int kind;
     double x, y, degrees;  // the ray; the mirror is centred on (400, 300), radius 100
+    double hitX, hitY;     // where the ray meets the mirror; not used under kNone
     StepEvent event;
     double outDegrees;
 };
@@ -96,30 +124,53 @@
     const std::vector<Piece> pieces = scene.Pieces();
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0].event, c.event);
-    if (c.event == StepEvent::kReflect) {
-        EXPECT_NEAR(testing_scene::OutDegrees(pieces[0]), c.outDegrees, 1e-3);
-    }
     if (c.event == StepEvent::kNone) {
         EXPECT_EQ(pieces.size(), 1u);
-    }
+        EXPECT_EQ(pieces[0].kind, kNone) << "the beam meets no element";
+        EXPECT_FALSE(pieces[0].out);
+        return;
+    }
+    ExpectMeets(pieces[0], c.kind, c.hitX, c.hitY);
+    if (c.event == StepEvent::kAbsorbed) {
+        EXPECT_EQ(pieces.size(), 1u) << "the beam ends at the back";
+        EXPECT_FALSE(pieces[0].out);
+        return;
+    }
+    ASSERT_EQ(pieces.size(), 2u) << "one reflection and the final piece";
+    ASSERT_TRUE(pieces[0].out);
+    EXPECT_NEAR(testing_scene::OutDegrees(pieces[0]), c.outDegrees, 1e-3);
+    ExpectGoesOnFrom(pieces[1], c.hitX, c.hitY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphericalMirrorTest,
     testing::Values(
-        SphericalCase{"convex from outside", kConvexMirror, 200, 300, 0, StepEvent::kReflect, 180},
-        SphericalCase{"convex from inside", kConvexMirror, 350, 300, 180, StepEvent::kAbsorbed, 0},
-        SphericalCase{"concave from inside", kConcaveMirror, 350, 300, 180, StepEvent::kReflect, 0},
-        SphericalCase{"concave from outside", kConcaveMirror, 200, 300, 0, StepEvent::kAbsorbed, 0},
+        SphericalCase{"convex from outside", kConvexMirror, 200, 300, 0, 300, 300,
+                      StepEvent::kReflect, 180},
+        SphericalCase{"convex from inside", kConvexMirror, 350, 300, 180, 300, 300,
+                      StepEvent::kAbsorbed, 0},
+        SphericalCase{"concave from inside", kConcaveMirror, 350, 300, 180, 300, 300,
+                      StepEvent::kReflect, 0},
+        SphericalCase{"concave from outside", kConcaveMirror, 200, 300, 0, 300, 300,
+                      StepEvent::kAbsorbed, 0},
         // Meets the circle at 45 degrees below the axis: the normal points at 225.
         SphericalCase{"convex at an angle", kConvexMirror, 200, 300 + 100 * std::sqrt(0.5), 0,
+                      400 - 100 * std::sqrt(0.5), 300 + 100 * std::sqrt(0.5),
                       StepEvent::kReflect, 270},
+        // The same point of the circle, met at the back.
+        SphericalCase{"convex at an angle from inside", kConvexMirror, 350,
+                      300 + 100 * std::sqrt(0.5), 180, 400 - 100 * std::sqrt(0.5),
+                      300 + 100 * std::sqrt(0.5), StepEvent::kAbsorbed, 0},
+        SphericalCase{"concave at an angle from outside", kConcaveMirror, 200,
+                      300 + 100 * std::sqrt(0.5), 0, 400 - 100 * std::sqrt(0.5),
+                      300 + 100 * std::sqrt(0.5), StepEvent::kAbsorbed, 0},
         // Through the right half only, which is not part of the arc.
-        SphericalCase{"circle outside the arc", kConvexMirror, 450, 500, 90, StepEvent::kNone, 0},
+        SphericalCase{"circle outside the arc", kConvexMirror, 450, 500, 90, 0, 0, StepEvent::kNone,
+                      0},
         // Enters through the missing half and meets the arc from inside.
-        SphericalCase{"convex through the open side", kConvexMirror, 600, 300, 180,
+        SphericalCase{"convex through the open side", kConvexMirror, 600, 300, 180, 300, 300,
                       StepEvent::kAbsorbed, 0},
-        SphericalCase{"concave through the open side", kConcaveMirror, 600, 300, 180,
+        SphericalCase{"concave through the open side", kConcaveMirror, 600, 300, 180, 300, 300,
                       StepEvent::kReflect, 0}),
     [](const auto& test) {
         std::string n = test.param.name;
@@ -176,7 +227,9 @@
                         static_cast<float>(radius), 150, 210);
         scene.Run();
         const std::vector<Piece> pieces = scene.Pieces();
+        ASSERT_FALSE(pieces.empty()) << degrees;
         ASSERT_EQ(pieces[0].event, StepEvent::kReflect) << degrees;
+        ASSERT_TRUE(pieces[0].out) << degrees;
         // Where the reflected beam crosses the axis.
         const Piece& p = pieces[0];
         const float a = *p.out;
